The rigid body tests check linear motion closely but say little about turning. In this file, nothing compares the torque modes with each other, or checks angular drag, the limit on turning speed, a freeze of a single rotation axis, a rotation set by hand on a dynamic body, or a kinematic body turned step by step. The bad-value test also looks only at the position after its steps. A fault in any of these would pass unnoticed, so please cover them, keep every present check, and leave the program itself unchanged.

The tests I am extending are strong on linear motion and weak on rotation. The teleport test sets only a position and reads only coordinates. The pusher test ends on two x coordinates. The bad-value test takes a position `p` after 20 steps and checks that its three components are finite. A body with the right position and the wrong orientation satisfies all of these checks.

`Rigidbody` offers a whole set of members for turning: `AddTorque` with a `ForceMode`, `set_angular_drag`, `set_max_angular_velocity`, `MoveRotation`, and constraint flags for each rotation axis. These mirror the linear members, so they can fail in the same ways. I want to give them the same kind of check, using only the public interface and the helpers the tests already have. The library code does not need to change for this.

For torque modes, the obvious route is to copy the linear table, with one expected speed per mode. That works for Acceleration and VelocityChange, which do not depend on the body. Force and Impulse are divided by the inertia, and I do not want to write down a number that depends on how the inertia is derived from the colliders. A solid sphere would give 0.4 for mass 1 and radius 1, but a bounding-box approximation would give something else, and the test has no reason to prefer either.

So I compare two spheres of the same radius, with masses 1 and 2. Whatever formula the inertia uses, it should be proportional to mass, so the heavy sphere must turn at half the speed under Force and Impulse and at the same speed under the other two modes. The step length is then checked across modes: the Force speed must be 0.02 times the Impulse speed. The two modes that are independent of mass also get absolute values.

With numbers, a torque of 2 as a VelocityChange must give 2 rad/s on both spheres, and as an Acceleration 2 * 0.02, or 0.04 rad/s. If the inertia is the solid-sphere value of 0.4, an Impulse gives 5 rad/s on the light sphere and 2.5 on the heavy one, while Force gives 0.1 and 0.05. Today a mix-up between Impulse and VelocityChange torque gets past the linear table, because that table only reads `velocity().x`.

The size of the torque matters because `max_angular_velocity_` defaults to 7. If the light sphere were capped, the ratio between the two would be wrong for a reason unrelated to the modes. With radius 1 and a torque of 2, the fastest case stays around 5. I also set the angular drag to 0, since its default is 0.05 and would blur the check that the speed holds over a second step.

I run one step before applying the torque, so that the masses set on the new bodies are surely in effect. The world rebuilds a body's mass properties lazily, and I expect it to do so before a torque reads them, but that ordering is not what this test is about. Gravity is off, so the extra step leaves the spheres at rest.

Drag and the speed limit fit in one test with three spheres that all start at 4 rad/s. The first has no drag and a limit of 7, so it must still be at 4 after half a second. The second has an angular drag of 1 and must be below 3 by then; an exponential decay would put it near 2.4. The third has a limit of 3 and must read 3 after a single step. I leave the bound on the dragged sphere loose, because the exact decay formula is an implementation choice.

The frozen-rotation test compares the rotation with `Quat(1, 0, 0, 0)` exactly, which says that a full freeze works. It says nothing about a freeze of one axis that leaves the others free. I add a sphere with `kFreezeRotationY` and give it an impulse about both y and z. Its y speed must stay at 0, its z speed must exceed 1, and its forward vector must remain on z. That last check matters because a turn about z leaves forward alone, while any turn about y swings it away.

For the teleport, I set the rotation together with the position. `euler(0, 90, 0)` takes forward to +x, so `forward().x` must be close to 1 after one step. If the world took over only the position, it would write its old orientation back after the step and `forward().x` would be about 0. The present lines would still pass in that case, since they read only the position.

`MoveRotation` gets a test of its own next to the pusher. The header says a kinematic body reaches the pose at the next step, whereas `set_rotation` acts at once, so I first check that the transform has not turned right after the call. Then a 4 m bar turns through 90 degrees in 100 steps of 0.9 degrees. The final `forward().x` must be -1, because a negative turn about y takes +z to -x.

The bar must also push what is in its way. A crate stands at x 1.5 and z 1.2, with 0.2 m between its face and the bar's. As +x turns toward +z, the end of the bar sweeps through the crate's place. The crate may be carried round or may slip off the end, and I do not want to pin down which. Either way its nearest corner starts about 1.2 m from the pivot and the bar's end reaches about 2 m, so it has to move well over half a metre, which is the bound I use.

In the bad-value test, the log count must remain 6, because it belongs to the calls made before it. I therefore pass the NaN turning speed after the count and before the 20 steps. Afterwards `forward().z` must be near 1. `EXPECT_NEAR` fails on NaN, so this one check catches both a poisoned rotation and an unwanted spin. I make no claim about the wording of the extra log line.

What remains to be confirmed by running the tests is mainly the tolerances. I use 1e-4 for the torque ratios, where the smallest speed is 0.04, and 1e-3 where orientations or longer runs are involved. Those are far below the difference each check has to detect. The header comment also needs to mention turning, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling, resting, contacts with relative velocity, layers, forces, teleports, and the
-// guards against bad values.
+// Rigid bodies: falling, resting, contacts with relative velocity, layers, forces, turning, teleports,
+// and the guards against bad values.
 #include "tests/platform/physics/test_util.hpp"
 
 #include <cmath>
@@ -141,6 +141,68 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeTheTurningSpeedAsTheirUnitsSay) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        bool mass_counts;  // twice the mass turns half as fast
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, true},
+        {"Acceleration", ForceMode::Acceleration, false},
+        {"Impulse", ForceMode::Impulse, true},
+        {"VelocityChange", ForceMode::VelocityChange, false},
+    };
+    std::vector<float> speeds;  // of the lighter sphere, in the order of the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two spheres that differ in mass alone, so no value of the inertia has to be known here.
+        std::vector<Rigidbody*> spun;
+        for (const float mass : {1.0f, 2.0f}) {
+            GameObject* go = object(c.name, {5 * mass, 10, 0});
+            sphere(go, 1);
+            spun.push_back(body(go, false, false));
+            spun.back()->set_mass(mass);
+            spun.back()->set_angular_drag(0);
+        }
+        steps(1);  // the masses are in effect from here on
+        for (Rigidbody* rb : spun) rb->AddTorque({0, 2, 0}, c.mode);
+        steps(1);
+        const float light = spun[0]->angular_velocity().y;
+        EXPECT_GT(light, 0);
+        EXPECT_NEAR(spun[1]->angular_velocity().y, c.mass_counts ? light / 2 : light, 1e-4f);
+        steps(1);  // torques last one step as well
+        EXPECT_NEAR(spun[0]->angular_velocity().y, light, 1e-4f);
+        speeds.push_back(light);
+        for (Rigidbody* rb : spun) app.destroy_immediate(rb->game_object());
+    }
+    // Force is Impulse spread over a step of 0.02 s, and so is Acceleration to VelocityChange.
+    EXPECT_NEAR(speeds[0], speeds[2] * 0.02f, 1e-4f);
+    EXPECT_NEAR(speeds[1], 2 * 0.02f, 1e-4f);
+    EXPECT_NEAR(speeds[3], 2, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsATurningBodyAndTheLimitCapsIt) {
+    auto spinner = [&](float x, float drag, float limit) {
+        GameObject* go = object("Spinner", {x, 10, 0});
+        sphere(go, 0.5f);
+        Rigidbody* rb = body(go, false, false);
+        rb->set_angular_drag(drag);
+        rb->set_max_angular_velocity(limit);
+        rb->set_angular_velocity({0, 4, 0});
+        return rb;
+    };
+    Rigidbody* unhindered = spinner(0, 0, 7);
+    Rigidbody* dragged = spinner(5, 1, 7);
+    Rigidbody* capped = spinner(10, 0, 3);
+    steps(1);
+    EXPECT_NEAR(capped->angular_velocity().y, 3, 1e-3f);
+    steps(24);
+    EXPECT_NEAR(unhindered->angular_velocity().y, 4, 1e-3f);
+    // Half a second at a drag of 1 leaves about 2.4 of the 4.
+    EXPECT_LT(dragged->angular_velocity().y, 3);
+}
+
 TEST_F(PhysicsTest, ASteadyPushTooSmallToMoveABodyLetsItSleepAndAPushWakesItAgain) {
     floor();
     GameObject* go = object("Crate", {0, 0.5f, 0});
@@ -199,6 +261,19 @@
     EXPECT_EQ(go->transform()->rotation(), Quat(1, 0, 0, 0));
     EXPECT_NEAR(go->transform()->position().x, 0, 1e-5f);
     EXPECT_GT(go->transform()->position().z, 1);
+
+    // With one axis of rotation frozen, the others stay free.
+    GameObject* ball = object("Spinner", {5, 10, 0});
+    sphere(ball, 1);
+    Rigidbody* spin = body(ball, false, false);
+    spin->set_constraints(kFreezeRotationY);
+    steps(1);
+    spin->AddTorque({0, 2, 2}, ForceMode::Impulse);
+    steps(10);
+    EXPECT_NEAR(spin->angular_velocity().y, 0, 1e-5f);
+    EXPECT_GT(spin->angular_velocity().z, 1);
+    // A turn about z leaves the forward axis where it is; any turn about y would swing it away.
+    EXPECT_NEAR(ball->transform()->forward().z, 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsIt) {
@@ -208,7 +283,10 @@
     body(ball);
     steps(10);
     ball->transform()->set_position({7, 3, 2});
-    steps(1);
+    ball->transform()->set_rotation(euler(0, 90, 0));  // forward is +x
+    steps(1);
+    // The step writes the body's pose back, so a rotation it had not taken in would be lost here.
+    EXPECT_NEAR(ball->transform()->forward().x, 1, 1e-3f);
     EXPECT_NEAR(ball->transform()->position().x, 7, 1e-4f);
     // One step of gravity lowers the ball by about 9.81 * 0.02 * 0.02, or 0.004 m. It must be a
     // little below 3, which shows that it is still simulated, yet nowhere near its old place.
@@ -235,6 +313,29 @@
     // Both boxes are 1 m wide, so with the pusher at 1 the crate's centre is pushed to about 2;
     // 1.8 leaves room for a small overlap.
     EXPECT_GT(crate->transform()->position().x, 1.8f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyTurnedByMoveRotationSweepsADynamicOneAside) {
+    floor();
+    GameObject* bar = object("Bar", {0, 0.5f, 0});
+    box(bar, {4, 1, 1});
+    Rigidbody* kin = body(bar, true);
+    // 0.2 m in front of the bar's +x half, which turns toward +z.
+    GameObject* crate = object("Crate", {1.5f, 0.5f, 1.2f});
+    box(crate, {1, 1, 1});
+    body(crate);
+    steps(5);
+    const Vec3 start = crate->transform()->position();
+    kin->MoveRotation(euler(0, -0.9f, 0));
+    // Only asked for so far: the pose is reached in the next step.
+    EXPECT_NEAR(bar->transform()->forward().x, 0, 1e-6f);
+    for (int i = 1; i <= 100; ++i) {
+        kin->MoveRotation(euler(0, -0.9f * static_cast<float>(i), 0));
+        steps(1);
+    }
+    EXPECT_NEAR(bar->transform()->forward().x, -1, 1e-3f);
+    // Carried round or slipped off the end, the crate cannot have stayed where the bar passed.
+    EXPECT_GT(length(crate->transform()->position() - start), 0.5f);
 }
 
 TEST_F(PhysicsTest, BadValuesAreRefusedWithALogLineAndNothingGoesNaN) {
@@ -255,7 +356,11 @@
     EXPECT_EQ(log_capture::count("not a number") + log_capture::count("not a positive number") +
                   log_capture::count("not zero or more"),
               6);
+    // After the count, which belongs to the six calls above.
+    rb->set_angular_velocity({0, kNaN, 0});
     steps(20);
+    // Fails on NaN as well as on a spin that a refused value left behind.
+    EXPECT_NEAR(ball->transform()->forward().z, 1, 1e-3f);
     const Vec3 p = ball->transform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_NEAR(p.y, 0.5f, 0.05f);
